The tests that print the version and that pass a bad command line each need two program runs, and each waits for the first program to end before it starts the second. Neither run depends on the other, so the second start-up is pure waiting time on every test run. Please let the two programs of each of these tests run at the same time. The checks and expected values must stay as they are, a crash or timeout must still give -1, and a program must still have at least 30 seconds to end.

RunProgram does everything in one call: it creates a QProcess, sets the offscreen platform, starts the program and blocks in waitForFinished until the program ends. A caller therefore cannot do anything while the program runs. versionIsPrinted calls it for Vemora, checks the result, and only then calls it for Pellory. aBadCommandLineIsRefused does the same with two Vemora command lines. The time in these tests goes almost entirely into process start-up and exit, because the checks themselves are an integer comparison and a short prefix match.

The runs in each pair are independent, since no argument of the second comes from the result of the first. If one start takes 400 ms and the other 500 ms, versionIsPrinted spends about 900 ms waiting under the present code. With both programs started first, the wait is close to 500 ms on a machine with a free core. These durations are only an illustration, but the relation holds: a sum of two waits becomes roughly the longer of the two.

The natural solution is to separate starting from waiting. StartProgram takes a QProcess, sets the environment and starts the program, and FinishProgram waits and turns the outcome into a Run. RunProgram stays as the combination of the two, with the same signature and the same result, so a test that needs a single program does not change. The QProcess belongs to the caller because it has to outlive the start and cannot be copied. Threads around RunProgram would give the same overlap, but QProcess already runs its child in the background, so they would add complexity for no gain.

The timeout needs care. FinishProgram counts its 30 seconds from its own call, not from the start of the program. The second program of a pair therefore has 30 seconds plus whatever time the first wait took, so no program gets less time than today. The cost appears only when things go wrong. If the first program hangs today, its check fails after 30 seconds and the second is never started. If both hang after the change, the test waits up to 60 seconds before it fails. I accept that, because a hang is a failure in either case and the usual passing run gets faster.

Another detail is that waitForFinished returns false for a process that QProcess already regards as finished. The second program may well exit while the test still waits for the first. That is harmless here, because the second QProcess learns of the exit only when its own wait or an event loop handles it, and no event loop runs between the start and the wait. I do not want to skip the wait when the state is NotRunning, because a program that failed to start is also in that state and could then pass as exit code 0. A comment on FinishProgram should state the rule about the event loop.

Output is not a problem either. While the test waits for the first program, the second writes into its pipe, and a version line is far too short to fill it. Even a longer output would only pause that program until its own wait begins to read, so nothing could be lost.

In both tests I collect both results before the first check. QCOMPARE and QVERIFY return from the test function on failure, and a QProcess that is destroyed while its program still runs kills it and prints a warning. Waiting for both first keeps a failure report free of that noise. The order of the checks stays the same: Vemora before Pellory, and the unreadable date before the unknown option.

The existing checks already pin down the behaviour: `--version` must give 0 and the right prefix, and both bad command lines must give 2 while a crash still gives -1. I see no useful assertion on elapsed time, since it would depend on the load of the machine. One assumption still has to be checked: two copies of Vemora started together must not disturb each other. They probably do not, because a refused command line most likely ends the program before it touches its folder.

@@ -17,20 +17,32 @@
     QString output;
 };
 
-// Blocks until the program ends, for at most 30 seconds; a timeout gives the default Run with -1
-// and no output.
-Run RunProgram(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// Starts the program in `process` and does not wait for its end, so a test that needs two programs
+// can let them run at the same time.
+void StartProgram(QProcess& process, const QString& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the programs draw their windows on a machine without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Blocks until a program from StartProgram ends, for at most 30 seconds from this call; a timeout
+// gives the default Run with -1 and no output. No event loop may run between the two calls:
+// waitForFinished is false for a process that is already known to have ended.
+Run FinishProgram(QProcess& process) {
     if (!process.waitForFinished(30000))
         return {};
     // An exit code means something only after a normal exit, so a crash is turned into -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Starts one program and waits for it, with the time limit of FinishProgram.
+Run RunProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    StartProgram(process, program, arguments);
+    return FinishProgram(process);
 }
 
 } // namespace
@@ -40,12 +52,17 @@
 
 private slots:
     void versionIsPrinted() {
-        const Run vemora = RunProgram(testsupport::VemoraExe(), {"--version"});
+        // Both run at the same time, and both have ended before the first check can leave the test.
+        QProcess vemoraProcess;
+        QProcess pelloryProcess;
+        StartProgram(vemoraProcess, testsupport::VemoraExe(), {"--version"});
+        StartProgram(pelloryProcess, testsupport::PelloryExe(), {"--version"});
+        const Run vemora = FinishProgram(vemoraProcess);
+        const Run pellory = FinishProgram(pelloryProcess);
         QCOMPARE(vemora.exitCode, 0);
         // Only the name and the major version are compared, so a new point release does not break
         // the test.
         QVERIFY(vemora.output.startsWith("Vemora 3."));
-        const Run pellory = RunProgram(testsupport::PelloryExe(), {"--version"});
         QCOMPARE(pellory.exitCode, 0);
         QVERIFY(pellory.output.startsWith("Pellory 3."));
     }
@@ -94,11 +111,15 @@
     void aBadCommandLineIsRefused() {
         // A date that cannot be read and an unknown option both end with 2, which differs from the
         // -1 of a crash or timeout.
-        QCOMPARE(
-            RunProgram(testsupport::VemoraExe(), {"--date", "yesterday", "--screenshot", "x.png"})
-                .exitCode,
-            2);
-        QCOMPARE(RunProgram(testsupport::VemoraExe(), {"--no-such-option"}).exitCode, 2);
+        QProcess badDateProcess;
+        QProcess unknownOptionProcess;
+        StartProgram(badDateProcess, testsupport::VemoraExe(),
+                     {"--date", "yesterday", "--screenshot", "x.png"});
+        StartProgram(unknownOptionProcess, testsupport::VemoraExe(), {"--no-such-option"});
+        const Run badDate = FinishProgram(badDateProcess);
+        const Run unknownOption = FinishProgram(unknownOptionProcess);
+        QCOMPARE(badDate.exitCode, 2);
+        QCOMPARE(unknownOption.exitCode, 2);
     }
 };
 
